When a looped check in the state copy tests fails, the output often does not say what went wrong. A wrong stored type is reported by its text alone, so a bool and an int both read "1". The invalid-tree test does not say which copy function failed, or in which direction. Make failures in the copyParameterState value tests, the invalid-tree test and the table comparing values and look-ahead times name the input involved, and show types where a type is checked. Where the child or property count is wrong, show the tree. What is accepted must stay the same.

The weakness here is in the text these tests print, not in what they check. Several of them run one assertion over many inputs, and on a failure the reader needs to know which input was running and what the tree then held. At present the messages give only part of that, so someone looking at a build log has to add output and run the test again.

The clearest case is the table loop that calls `copyParameterState`. It checks that `after` has the same type as `c.expected`, and on failure it prints `after.toString()`. The text of a `juce::var` leaves out its type, and in this check the type is the very thing that is wrong. The check for an unchanged value has the same problem, because `equalsWithSameType` also fails on a difference of type alone.

Take a bool parameter whose source text is "1.0" and whose expected value is the int 1. Suppose a regression stored a bool instead. Under the present lines the type check fails and the extra text is "1", which is also what a correct int would print. Under the new lines the same failure reads "bool true instead of int 1", and the cause is clear without a debugger.

The trace in that loop is only `c.name`. A name describes the intent of a row, but not the parameter or the two values that meet in it. I want the trace to carry `c.id`, the value the destination starts with and the value in the source. A reader can then rebuild the failing call from the log without searching the table for the row.

For this I need one way of turning a `juce::var` into words, so I put `described` beside the other helpers in the anonymous namespace. It names bool, int, double and text, puts quotes around text, and says "no value" for a void. The quotes matter because the tests compare text such as "0.5" with the number 0.5. Any other type falls through to a general wording, so nothing is silently mislabelled. `insteadOf` joins an actual and an expected value, since that pair is needed in more than one test.

An alternative is to teach the test framework to print `juce::var` through an overload it finds by itself. That would not help much here. The type checks are boolean expressions, so the framework prints only that the result was false and never sees the two values. Turning them into a custom assertion would also work, but it would hide conditions that are easy to read now. Streaming a better message leaves each condition exactly as it stands.

The test with the switch properties prints `*key` when a property is not a bool or is not false. That identifies the property but not its content. A property that was left without a value and one that was copied as text give the same output, although they point to different mistakes. With the new message the first reads "no value instead of bool false" after the key, while a copied text shows its quoted characters. The check that `AHE_ID` is a double has no message of its own at all, so it gets the same treatment with 0.0 as the expected value.

A few lines further down, the same test asserts that the destination has 4 children and that the unknown child has exactly one property. When a count is wrong, the number does not say which child or property is the surplus one. Here `described` is no use, because the subject is a whole tree. `toXmlString` already gives a readable form of a tree, so I stream that for the destination and for the unknown child respectively.

In the test that compares the tree with the parameter's own value, the inner loop runs over 1.0e6, -1.0e6 and a point inside the range. The first assertions after the copy compare `stored` with what the parameter reports, and their output does not contain `v`. I add a trace inside the loop with the source value and both ends of the range. A failure to clamp and a failure to snap then look different at once. The parameter's id probably comes from a trace in the enclosing loop, so I do not repeat it.

The test for invalid trees is the least helpful of all. It iterates over three function pointers and never says which one is running. It also makes both calls before it looks at `valid`, so a changed tree could be blamed on either direction. Suppose `copyPresetState` wrote defaults from an invalid source. The present output shows two differing XML texts and leaves three functions and two calls as suspects.

I therefore give each pointer a name in a small table and trace that name. I also compare `valid` with `before` after each of the two calls, with a message for each direction. In the example above the first comparison fails under the trace "copyPresetState" and says that an invalid source changed the destination. The pointer type comes from `decltype (&copyGuiState)`. The three functions share one signature, so the type does not have to be spelled out. The extra comparison cannot fail while the code is sound, because all three functions return at once when either tree is invalid.

The table test for `areParameterStatesEqual` gets the same kind of trace. Its result is a single bool, so the failing output is true against false plus the row's name. The loop places the values either in `INPUT_ID` or in `AHE_ID`, depending on `c.lookAheadTime`, and those two follow different rounding rules. The trace therefore names the property and describes both values. A reader sees at once which of the two rules to examine.

There are a few edge cases in the wording itself. `isVoid` has to have its own branch in `described`, because a row may leave out a value on purpose and an empty text would look like a mistake in the log. A double that is not finite goes through `toString` like any other, and that text is only displayed, never compared. The traces are built on every pass and not only on failure, but the tables are short, so that cost does not matter.

No test of the helpers is needed, since they only format text and no condition depends on them. What has to stay fixed is the set of conditions. Every existing expectation keeps its operands and its tolerance, including the 2.0e-6 in the value table, and the only new expectation is the earlier comparison in the invalid-tree test. To confirm the wording, it is enough to change one expected type in the first table locally and read the resulting message.

@@ -32,6 +32,28 @@
     juce::var valueOf (const juce::ValueTree& tree, const juce::String& id)
     {
         return tree.getChildWithProperty (idProperty, id)[valueProperty];
+    }
+
+    // A value's type and text for failure messages: by their text alone a bool, the int 1 and
+    // the text "1" look the same.
+    juce::String described (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "no value";
+        if (value.isBool())
+            return (bool) value ? "bool true" : "bool false";
+        if (value.isInt())
+            return "int " + value.toString();
+        if (value.isDouble())
+            return "double " + value.toString();
+        if (value.isString())
+            return "text " + value.toString().quoted();
+        return "another type: " + value.toString();
+    }
+
+    juce::String insteadOf (const juce::var& actual, const juce::var& expected)
+    {
+        return described (actual) + " instead of " + described (expected);
     }
 
     struct RecordingListener final : juce::ValueTree::Listener
@@ -90,7 +112,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + ": " + c.id + " starts with " + described (c.destination)
+                      + ", the source has " + described (c.source));
         auto destination = stateWith ({ { c.id, c.destination } });
         const auto before = destination.getChild (0)[valueProperty];
 
@@ -99,11 +122,12 @@
         const auto after = valueOf (destination, c.id);
         if (c.expected.isUndefined())
         {
-            EXPECT_TRUE (after.equalsWithSameType (before)) << after.toString();
+            EXPECT_TRUE (after.equalsWithSameType (before))
+                << insteadOf (after, before) << ", which should have stayed";
         }
         else
         {
-            EXPECT_TRUE (after.hasSameTypeAs (c.expected)) << after.toString();
+            EXPECT_TRUE (after.hasSameTypeAs (c.expected)) << insteadOf (after, c.expected);
             EXPECT_NEAR ((double) after, (double) c.expected, 2.0e-6);
         }
     }
@@ -130,18 +154,20 @@
     // A source without the five properties turns them off.
     for (const auto* key : { &INP_SLIDER_ID, &AHE_ON_OFF_ID, &SIDECHAIN_SET_ID, &AUDITION_ID })
     {
-        EXPECT_TRUE (destination[*key].isBool()) << *key;
-        EXPECT_FALSE ((bool) destination[*key]) << *key;
-    }
-    EXPECT_TRUE (destination[AHE_ID].isDouble());
+        const auto message = *key + " is " + insteadOf (destination[*key], false);
+        EXPECT_TRUE (destination[*key].isBool()) << message;
+        EXPECT_FALSE ((bool) destination[*key]) << message;
+    }
+    EXPECT_TRUE (destination[AHE_ID].isDouble())
+        << AHE_ID << " is " << insteadOf (destination[AHE_ID], 0.0);
     EXPECT_EQ ((double) destination[AHE_ID], 0.0);
     EXPECT_EQ ((double) destination[PLUGIN_HEIGHT_ID], 600.0);
 
     // An unknown id gets a child that carries only its id; other child types are not copied.
-    ASSERT_EQ (destination.getNumChildren(), 4);
+    ASSERT_EQ (destination.getNumChildren(), 4) << destination.toXmlString();
     const auto unknown = destination.getChild (3);
     EXPECT_EQ (unknown[idProperty].toString(), "UNKNOWN_ID");
-    EXPECT_EQ (unknown.getNumProperties(), 1);
+    EXPECT_EQ (unknown.getNumProperties(), 1) << unknown.toXmlString();
 }
 
 TEST (CopyParameterState, LeavesOutTheListenerOnlyForParameterValues)
@@ -179,6 +205,8 @@
 
         for (const double v : { 1.0e6, -1.0e6, (double) range.start + 0.3123456 * (range.end - range.start) })
         {
+            SCOPED_TRACE ("source value " + juce::String (v) + ", range " + juce::String (range.start)
+                          + " to " + juce::String (range.end));
             copyParameterState (a, stateWith ({ { entry.id, v } }), nullptr);
             const auto stored = (double) valueOf (a, entry.id);
 
@@ -218,12 +246,28 @@
     auto valid = stateWith ({ { "INPUT_ID", 1.0 } });
     const auto before = valid.toXmlString();
 
-    for (auto* copy : { &copyGuiState, &copyPresetState, &copyParameterState })
-    {
-        copy (valid, invalid, nullptr);
-        copy (invalid, valid, nullptr);
-        EXPECT_EQ (valid.toXmlString(), before);
-        EXPECT_FALSE (invalid.isValid());
+    struct Case
+    {
+        const char* name;
+        decltype (&copyGuiState) copy;
+    };
+
+    const Case cases[] = {
+        { "copyGuiState", &copyGuiState },
+        { "copyPresetState", &copyPresetState },
+        { "copyParameterState", &copyParameterState },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        c.copy (valid, invalid, nullptr);
+        EXPECT_EQ (valid.toXmlString(), before) << "an invalid source changed the destination";
+
+        c.copy (invalid, valid, nullptr);
+        EXPECT_EQ (valid.toXmlString(), before) << "a copy into an invalid tree changed the source";
+        EXPECT_FALSE (invalid.isValid()) << "the invalid destination became a tree";
     }
 }
 
@@ -251,7 +295,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + ": " + (c.lookAheadTime ? AHE_ID : INPUT_ID) + " is "
+                      + described (c.a) + " in a and " + described (c.b) + " in b");
         auto a = stateWith ({ { "INPUT_ID", c.lookAheadTime ? juce::var (0.0) : c.a } });
         auto b = stateWith ({ { "INPUT_ID", c.lookAheadTime ? juce::var (0.0) : c.b } });
         if (c.lookAheadTime)
